The panel's semibold and medium text, and the second title used by the settings window and the server editor, can come out in the plain face. This happens when the font they start from carries a style name such as "Regular", because Qt then matches the face by that name and ignores the weight. Text that is given a weight should get it whether or not the starting font has a style name, so that titles and headings stand out. A font that is slanted only through its style name should stay slanted. Sizes must not change.

Both `secondTitleFont` and `withWeight` ask for a weight with a bare `setWeight` and return the font. That is enough only while the font has no style name. Qt documents that once a style name is set, `weight()` and `style()` are ignored for font matching, although a platform may simulate them afterwards. A desktop's platform theme can supply an application font whose style name is filled in, and `sized` changes only the pixel size of the font it returns, so the name survives. The weight is then recorded in the `QFont` but need not reach the screen.

Take a base font of 13 points with the style name "Regular". Under the present lines `secondTitleFont` returns 17 points, weight `DemiBold` and still the style name "Regular", so the matcher looks for the regular face and the title is merely larger. Under the new lines the result is 17 points, `DemiBold` and an empty style name, so the weight takes part in choosing the face. A base font of 10 pixels with the same name still becomes 13 pixels, because the scaling above is left alone.

The remedy is to clear the style name wherever a weight is set. I do that in `withWeight` and let `secondTitleFont` return through it, so there is one place that knows how a weight is applied. Callers use `withWeight` for the VM names with `QFont::Medium` and for the servers heading with `QFont::DemiBold`, and they gain the same correction without any change of their own.

Clearing the name inside `sized` looks shorter, but it is the wrong place. Text that asks for no weight should keep the face the user picked, and the style name may be what identifies that face. It would also miss `secondTitleFont`, which works on a `base` handed in by the caller. Swapping in a semibold style name is no better, since families label their faces differently and a guessed name may match nothing.

Dropping the name has one side effect to guard against. A font may say "Italic" or "Oblique" in its style name while `style()` is still `StyleNormal`, and clearing the name alone would set such text upright. So, before clearing it, the helper asks `QFontInfo` for the style of the face that the font actually matches and stores that in the font. I prefer this to searching the name for words, because it reports what is drawn and tells italic from oblique. For a normal-style font named "Italic" whose family has that face, the result should be `StyleItalic` with the requested weight, where the present lines leave the slant to the name and the weight unused. A font that already states a slant of its own keeps it, and a font with no style name skips the lookup entirely.

The name is cleared even when it is already empty, which looks redundant but is not. When a widget receives a font, Qt fills in the attributes that were never set explicitly from the parent's or the application's font. Calling `setStyleName` with an empty string marks the attribute as set, so an inherited "Regular" does not come back. For a font without a style name, the family, size and slant are the same as today.

There is a cost I accept. A style name can also express a width, such as "Condensed", and `QFontInfo` offers no stretch to carry over. If the font does not state its stretch separately, weighted text may use the family's normal width. Showing the requested weight matters more here, since the caller asked for it explicitly.

A test should pass a font with the style name "Regular" to `withWeight` and to `secondTitleFont`, and check that the name is empty, the weight is the requested one and the size is as expected in points and in pixels. A second case should put such a font on a widget whose parent's font has a style name and check that the name stays empty. The slant case depends on the installed families, so it probably needs a font that the test loads itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, fonts and shared painting that the panel's buttons and labels are built
- * from. Fonts start from the application font and get a fixed pixel size, while most
- * state-dependent colours come from the palette of the widget at hand. The button helpers set up
+ * from. Fonts start from the application font and get a fixed pixel size, and a font that is given
+ * a weight also gives up its style name, so that the weight decides the face. Most state-dependent
+ * colours come from the palette of the widget at hand. The button helpers set up
  * label and symbol once, and paintHoverAndFocus is called at the start of a button's paint event.
  */
 #include "ui/panel/PanelStyle.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace panel {
@@ -49,6 +51,22 @@
     return font;
 }
 
+// A style name such as "Regular" selects the face by itself, and Qt then ignores the weight when it
+// matches the font. The desktop's application font may carry one.
+QFont withoutStyleName(QFont font)
+{
+    // The name may be all that makes the font slanted, so the slant of the matched face is stored
+    // in the font before the name goes.
+    if (!font.styleName().isEmpty() && font.style() == QFont::StyleNormal) {
+        const QFont::Style matched = QFontInfo(font).style();
+        font.setStyle(matched);
+    }
+    // Cleared even when empty: only an attribute that was set explicitly is safe from being filled
+    // in from the parent's or the application's font once a widget gets this one.
+    font.setStyleName(QString());
+    return font;
+}
+
 } // namespace
 
 QFont bodyFont()
@@ -80,14 +98,15 @@
         font.setPointSizeF(base.pointSizeF() * 17.0 / 13.0);
     else
         font.setPixelSize(qRound(base.pixelSize() * 17.0 / 13.0));
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return withWeight(font, QFont::DemiBold);
 }
 
 QFont withWeight(QFont font, QFont::Weight weight)
 {
-    font.setWeight(weight);
-    return font;
+    // With a style name left in place the weight would be recorded but not used for matching.
+    QFont weighted = withoutStyleName(font);
+    weighted.setWeight(weight);
+    return weighted;
 }
 
 void paintHoverAndFocus(QAbstractButton *button, QPainter &painter, bool hovered)
